The small preview inside a folder tile does not represent the folder well. With three files it shows the first file twice and leaves out the middle one. In larger folders only four fixed files are considered, so if any of them has no thumbnail a place stays empty, even when other files could fill it.

Please make the preview show distinct files and let other files stand in for sampled ones without a thumbnail. Cap the lookups per paint so that large folders stay cheap. Folders whose sampled files all have thumbnails should otherwise look as they do now.

The folder preview has four cells, and DrawActivityThumbnail decides up front which files may go into them. It builds the array chosen through a ladder on n, the number of files: index 0, then n - 1, then n / 2 - 1, then n / 2. The loop then asks for a thumbnail for each chosen index and draws the ones that exist into consecutive cells.

The ladder is wrong for exactly one count. With n equal to 3, the third step adds std::max(3 / 2 - 1, 0), which is 0, and index 0 is already in the array. The fourth step, which would add index 1, needs n >= 4 and does not run. The preview therefore asks for 0, 2 and 0 again. Files A, B and C come out as A, C, A, and B never appears.

The second weakness is in the loop. When GetFileThumbnail returns null, the loop continues without advancing cell, so the later thumbnails close the gap. However, nothing beyond the chosen indices is ever considered. Take ten files where the first and the last have no thumbnail. The chosen indices are 0, 9, 4 and 5, so files 4 and 5 land in the top row and the bottom row stays empty, although six other files may well have something to show.

Both problems come from fixing the candidates before knowing which of them can be drawn. What the loop needs is an order over the whole folder from which it can keep taking indices until the cells are full. I put that order into a small class, CPreviewOrder, in the anonymous namespace. It hands out the sampled indices first and then the remaining files from the start, and it never hands out an index twice.

For the sample I keep the present sequence: first, last, then the two around the middle. For four or more files these four indices are always distinct, so a folder whose sampled files all have thumbnails fills the same cells with the same files as today. Ten files still give 0, 9, 4, 5, and the loop stops once four cells are filled, before any other file is asked for.

With repeats skipped, the ladder on n is no longer needed. For three files the sample is 0, 2, 0, 1. The second 0 is dropped, so the order is 0, 2, 1 and the preview shows A, C, B. For two files the sample is 0, 1, 0, 1, which reduces to 0, 1, and for one file all four entries are 0 and only one survives. Those two results match what the ladder gives now. An empty folder ends at once, because Next returns -1 when the count is not positive.

I could have repaired the three-file case alone by changing the third index when n is 3. That would be a smaller change, but it adds a special case to the ladder and does nothing about sampled files without a thumbnail. Skipping repeats is needed for the stand-ins anyway, since the walk from the start would otherwise return files the sample has already used. One rule covers both.

In the ten-file example, the new order starts with 0 and 9, which give nothing, then 4 and 5, which fill the top row. The walk from the start skips 0 because it belongs to the sample and continues with 1 and 2. If both of those have thumbnails, they fill the bottom row, and the loop ends after six lookups.

The walk needs a limit. This code runs while painting, and a folder may hold a great many files with no thumbnail at all. Without a cap, each repaint would ask for every one of them, and I do not know from here how cheap a null answer from GetFileThumbnail is. I set kPreviewLookups to 16, which leaves twelve stand-ins after a full sample of four. A folder where all sixteen answers are null shows just the backdrop, which is also what it shows today when its four sampled files have none.

I considered collecting the four thumbnails first and drawing them afterwards, which would separate choosing from painting more cleanly. However, GetFileThumbnail hands back a plain KXBitmap pointer, and the resources object probably keeps those bitmaps in some store of its own. If a later lookup could discard an earlier bitmap, the collected pointers would dangle. The present loop draws each thumbnail before asking for the next one, and I keep that sequence.

The cell rectangles move into a helper, GetPreviewCellRect, because the loop now needs one rectangle at a time for whichever cell is next. The arithmetic stays the same: the right column is still measured back from box.GetRight() and the lower row from box.GetBottom(), not stepped forward from the first cell by width plus spacing. That keeps the floating-point results identical, so no thumbnail shifts by a rounding difference. The running order of top-left, top-right, bottom-left, bottom-right follows from the remainder and the quotient of the cell number by kPreviewColumns.

The signature of DrawActivityThumbnail does not change, and neither does its early return when there is no activity or no file list. The folder backdrop is still drawn before that return. The visible differences are limited to three-file folders and to folders of more than four files where some sampled file has no thumbnail. With exactly four files the sample already covers the whole folder, so there is nobody left to stand in and the result is as before.

Tests should pin the three-file case with three distinguishable thumbnails, expecting the first, the last and the middle file in the first three cells and the bare backdrop in the fourth. A second case should use ten files with none for the first and last, expecting files 4, 5, 1 and 2 in cell order. A third should use a folder with more than sixteen files and no thumbnails, to confirm that the lookups stop at the limit. Ten files that all have thumbnails should still give 0, 9, 4, 5.

One thing remains to be checked: whether any existing drawing test expects the repeated first file for a folder of three. I doubt it, since the comment on the choice speaks of the first and last files and the two around the middle, and the repeat contradicts that intention. The index cast to uint32_t for GetAt stays as it is, and every index the new order returns, apart from the -1 that ends the loop, lies between 0 and the count minus one.

@@ -23,6 +23,12 @@
 constexpr BYTE kSelectionTint = 0x3C;
 constexpr int kButtonFaceColour = 15;
 constexpr ARGB kPictureFrame = 0xFFE5E5E5u;
+// A folder's preview shows up to four files, in two rows of two.
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewCells = 4;
+// How many files one painting of a preview asks for a thumbnail at most: a folder may hold a great
+// many files without one, and every repaint would ask for them all.
+constexpr int kPreviewLookups = 16;
 
 // The backdrop and its mask that each kind of backdrop is drawn with; the
 // other kinds get a light frame.
@@ -39,6 +45,68 @@
 Color WithAlpha(const Color& color, BYTE alpha)
 {
     return Color(alpha, color.GetR(), color.GetG(), color.GetB());
+}
+
+// The order in which a folder's files are asked for a thumbnail. A sample of the whole folder comes
+// first: the first and last files, then the two round the middle. The other files follow from the
+// start; they stand in for sampled files that have no thumbnail. No file comes twice.
+class CPreviewOrder
+{
+public:
+    // Four files give the sample 0, 3, 1, 2; ten files give 0, 9, 4, 5. Fewer than four files
+    // repeat an index, which Next skips: three files give 0, 2, 0, 1 and so the order 0, 2, 1.
+    explicit CPreviewOrder(int64_t count)
+        : m_count(count), m_sample{0, count - 1, std::max<int64_t>(count / 2 - 1, 0), count / 2}
+    {}
+
+    // The index of the next file, or -1 when there are no more.
+    int64_t Next()
+    {
+        if (m_count <= 0)
+            return -1;
+        while (m_sampled < kPreviewCells) {
+            const int earlier = m_sampled++;
+            if (!IsSampled(m_sample[earlier], earlier))
+                return m_sample[earlier];
+        }
+        while (m_following < m_count) {
+            const int64_t index = m_following++;
+            if (!IsSampled(index, kPreviewCells))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    // Whether the index is among the first entries of the sample, as many as given.
+    bool IsSampled(int64_t index, int entries) const
+    {
+        const int64_t* end = m_sample + entries;
+        return std::find(m_sample, end, index) != end;
+    }
+
+    const int64_t m_count;
+    const int64_t m_sample[kPreviewCells];
+    // The sample entries already passed.
+    int m_sampled = 0;
+    // Where the walk over the other files goes on.
+    int64_t m_following = 0;
+};
+
+// The rectangle of one cell of a folder's preview within the square of the folder backdrop. The
+// cells run top-left, top-right, bottom-left, bottom-right.
+RectF GetPreviewCellRect(const RectF& box, int cell)
+{
+    using R = CGalleryDisplayResources;
+    const CGalleryLayoutMargins& m = R::ActivityThumbnailMargin;
+    // Two cells share each row and each column. For example, a width of 100 with margins of 4 and
+    // a spacing of 2 gives cells (100 - 4 - 2 - 4) / 2 = 45 wide.
+    const float width = (R::ThumbnailSize.width - m.left - R::ActivityThumbnailSpacing.width - m.right) * 0.5f;
+    const float height = (R::ThumbnailSize.height - m.top - R::ActivityThumbnailSpacing.height - m.bottom) * 0.5f;
+    // The right column and the lower row are measured back from the far edges.
+    const float x = cell % kPreviewColumns == 0 ? box.X + m.left : box.GetRight() - m.right - width;
+    const float y = cell / kPreviewColumns == 0 ? box.Y + m.top : box.GetBottom() - m.bottom - height;
+    return RectF(x, y, width, height);
 }
 
 } // namespace
@@ -153,38 +221,20 @@
     if (activity == nullptr || activity->GetFiles() == nullptr)
         return;
 
-    const CGalleryLayoutMargins& m = R::ActivityThumbnailMargin;
-    // Two cells share each row and each column. For example, a width of 100 with margins of 4 and
-    // a spacing of 2 gives cells (100 - 4 - 2 - 4) / 2 = 45 wide.
-    const float cellWidth = (R::ThumbnailSize.width - m.left - R::ActivityThumbnailSpacing.width - m.right) * 0.5f;
-    const float cellHeight = (R::ThumbnailSize.height - m.top - R::ActivityThumbnailSpacing.height - m.bottom) * 0.5f;
-    const float left = box.X + m.left;
-    const float right = box.GetRight() - m.right - cellWidth;
-    const float top = box.Y + m.top;
-    const float lower = box.GetBottom() - m.bottom - cellHeight;
-    // The cells run top-left, top-right, bottom-left, bottom-right.
-    const PointF cells[4] = {{left, top}, {right, top}, {left, lower}, {right, lower}};
-
-    // The first and last files, then the two round the middle.
+    // Files are taken in the preview's order until the cells are full, the files run out or enough
+    // of them have been asked. A file without a thumbnail leaves its cell to the next one.
     const CGalleryFileCollection* files = activity->GetFiles();
-    const int64_t n = files->GetCount();
-    int64_t chosen[4];
-    int count = 0;
-    // Four files give indices 0, 3, 1, 2; ten files give 0, 9, 4, 5.
-    if (n >= 1)
-        chosen[count++] = 0;
-    if (n >= 2)
-        chosen[count++] = n - 1;
-    if (n >= 3)
-        chosen[count++] = std::max<int64_t>(n / 2 - 1, 0);
-    if (n >= 4)
-        chosen[count++] = n / 2;
+    CPreviewOrder order(files->GetCount());
     int cell = 0;
-    for (int i = 0; i < count; ++i) {
-        KXBitmap* thumbnail = resources.GetFileThumbnail(files->GetAt(uint32_t(chosen[i])));
+    for (int lookups = 0; cell < kPreviewCells && lookups < kPreviewLookups; ++lookups) {
+        const int64_t index = order.Next();
+        if (index < 0)
+            break;
+        // Each thumbnail is drawn before the next one is asked for, so none has to outlive a lookup.
+        KXBitmap* thumbnail = resources.GetFileThumbnail(files->GetAt(uint32_t(index)));
         if (thumbnail == nullptr)
             continue;
-        DrawPicture(context, thumbnail, RectF(cells[cell].X, cells[cell].Y, cellWidth, cellHeight));
+        DrawPicture(context, thumbnail, GetPreviewCellRect(box, cell));
         ++cell;
     }
 }
